The wire benchmark times each message only as a round trip: written and read back inside one loop, giving one ratio against memcpy. When the list delta or pod part ratio rises, nothing in the output says whether the writing or the reading became slower, so the next step is guesswork or a profiler. For both messages, please also report what writing alone and reading alone cost, on a scale that can be set directly beside the round trip's ratio. The existing benchmark names, round-trip measurements and final "ratio:" line must stay as they are.

BM_ListDeltaOurs puts both halves of the message's way into one timed loop. Each iteration resets the linearizer, linearizes the delta, builds a zDecompressor over the result and lets CreateStorable build an object from it. BM_PodPartOurs has the same shape: the head and the content bytes are written, then the fields are read back and the content is copied into target. Each benchmark therefore yields one time, and main turns each into one ratio.

That single number answers whether the wire form is close to memcpy, but not why it is not. The two halves do very different work. Writing the list delta appends to a buffer that is reused between iterations, while reading it looks up a factory, allocates an object and fills its lists. A slowdown in either half moves the printed ratio in the same way, so the output cannot direct anyone to the linearizer or to the decompressor.

I want each half timed alone, next to the round trip. The obvious route is to write four more benchmark functions that repeat the setup and the relevant half of the loop. I reject that because the copies could drift apart: if somebody changed the fields of the pod part in one place only, the separate figures would quietly stop describing the round trip.

Instead I make each existing body a function template over a Direction with the values RoundTrip, Write and Read. The loop selects its halves with if constexpr, so the choice is made at compile time and no runtime branch enters a timed loop. Thin functions then give each instantiation a plain name. BM_ListDeltaOurs and BM_PodPartOurs remain the names of the round trips, so main's lookups and any benchmark filter someone already uses still find them.

A reading run needs something to read. For the list I linearize the delta once before the loop, and the reading run decodes that same buffer in every iteration. This is safe because the zDecompressor is constructed anew each time and keeps its own position, while the buffer stays the linearizer's. In the other two directions the first statement of an iteration is still out.Reset, so the earlier content is discarded and each pass starts from an empty buffer.

For the pod part, the writing half is several statements long, and it is needed both before the loop and inside it. I turn it into a local lambda named write, which captures the buffers by reference. Its statements and their order are the ones the loop runs today, including the ChunkSize call. The compiler will probably inline it. If it does not, the cost is one call per iteration, which should be small beside moving 2048 bytes, though it is worth comparing the round trip's time before and after.

A writing run also has to stop the optimizer from discarding its work. The round trip of the list passes the pointer of the object it read to DoNotOptimize, but a run that only writes has no such object. In that case I pass out.GetBuffer() to DoNotOptimize and follow it with ClobberMemory, so the stored bytes count as observed. For the list I keep this in the branch that only the writing run takes, so the round-trip loop receives no additional barrier. The pod loop already ends with ClobberMemory, and that stays common to all three directions.

The next choice is the reference. Per the comment at the top, each memcpy benchmark copies the bytes out and in, which is two copies. I could add one-way copies and compare each half with a single copy. That needs two more benchmarks, and the resulting figures would not add up: the round trip's ratio would be roughly their average, which is easy to misread. Dividing both halves by the existing two-copy time makes them parts of the round trip's ratio, and it needs no new reference.

Here is an example with invented times. Suppose the list's round trip takes 600 ns and its two copies take 100 ns. Today the program prints 6.00 for the list and says nothing more about it. If writing alone takes 150 ns and reading alone takes 450 ns, the new line beneath it shows 1.50 for writing and 4.50 for reading, which together make 6.00. The reader sees at once that three quarters of the cost lies in reading.

The sum will only be approximate on a real machine. A run that repeats one half has a warmer cache and better predicted branches for that half than the round trip has, and separate runs carry their own noise. The comment at the top therefore says that the figures add up to about the round trip's ratio. Nobody should turn the sum into an exact check.

The pod part makes a useful concrete input. The part starts at position 4096 of an 8192-byte pod, so ChunkSize answers 2048, the most a message carries. The message holds 12 bytes of class id, owner and version, then 8 bytes of part, offset and count, then the content: 2068 bytes in all. The writing run produces those bytes in every iteration. The reading run consumes the same 2068 bytes from the buffer that was filled once.

In the output, each round-trip line gains an indented line with the writing and reading figures. The "(goal 3)" text still belongs to the pod's round trip, because that is the quantity the goal was set for. The final "ratio:" line keeps its text, its value and its position at the end, which matters to any script that reads the last line. The comment at the top currently says that (a)'s ratio is printed above that line; it has to speak of the other ratios now.

Two consequences are visible to whoever runs the program. There are eight benchmarks instead of four, so a full run takes longer. A filter such as BM_PodPart also matches the new names. If a filter excludes one side of a comparison, TimeRatio answers 0, so the corresponding figure prints as 0.00, just as the round-trip ratios already do in that case.

There is no result here that a unit test could pin to a fixed value, since every figure is a time. What can be checked is the structure: all eight names appear, the last line still begins with "ratio:", and the "bytes" counter is the same for the three list runs. The counter holds because the code after the loop resets and linearizes once more, whichever direction was timed. In an unfiltered run on a quiet machine, the writing and reading figures should also sum to something near the round trip's ratio; a large gap would suggest that one of the loops is not doing the work its name promises.

@@ -3,7 +3,9 @@
 //       through the constructor table, against copying its 4096 bytes out and in;
 //   (b) a pod part with 2048 content bytes: its head and bytes written and read back through the
 //       pod wire layout, against copying the 2048 bytes out and in.
-// The last line is "ratio: <(b) ours / memcpy>"; (a)'s ratio is printed above it.
+// Each round trip is also run as its writing alone and its reading alone, against the same two
+// copies, so the two figures add up to about the round trip's ratio and show where it comes from.
+// The last line is "ratio: <(b) ours / memcpy>"; the other ratios are printed above it.
 
 #include "items/db_constructors.h"
 #include "items/oid.h"
@@ -37,23 +39,40 @@
     return delta;
 }
 
-void BM_ListDeltaOurs(benchmark::State& state)
+// What the timed loop repeats. A reading run reads a message that was written once, ahead of the
+// loop; a writing run reads nothing back.
+enum class Direction { RoundTrip, Write, Read };
+
+template <Direction kDirection>
+void RunListDelta(benchmark::State& state)
 {
     zDBConstructors table;
     RegisterServiceClasses();
     const auto delta = MakeDelta();
     zLinearizer out(4096, zLinearizer::WireForm);
+    delta->Linearize(out); // the message of a reading run
     for (auto _ : state) {
-        out.Reset(4096, zLinearizer::WireForm);
-        delta->Linearize(out);
-        zDecompressor in(out);
-        std::unique_ptr<zTransferable> read = CreateStorable(in);
-        benchmark::DoNotOptimize(read.get());
+        if constexpr (kDirection != Direction::Read) {
+            out.Reset(4096, zLinearizer::WireForm);
+            delta->Linearize(out);
+        }
+        if constexpr (kDirection != Direction::Write) {
+            zDecompressor in(out);
+            std::unique_ptr<zTransferable> read = CreateStorable(in);
+            benchmark::DoNotOptimize(read.get());
+        } else {
+            benchmark::DoNotOptimize(out.GetBuffer());
+            benchmark::ClobberMemory();
+        }
     }
     out.Reset(4096, zLinearizer::WireForm);
     delta->Linearize(out);
     state.counters["bytes"] = out.GetLength();
 }
+
+void BM_ListDeltaOurs(benchmark::State& state) { RunListDelta<Direction::RoundTrip>(state); }
+void BM_ListDeltaWrite(benchmark::State& state) { RunListDelta<Direction::Write>(state); }
+void BM_ListDeltaRead(benchmark::State& state) { RunListDelta<Direction::Read>(state); }
 
 void BM_ListDeltaMemcpy(benchmark::State& state)
 {
@@ -66,7 +85,8 @@
     }
 }
 
-void BM_PodPartOurs(benchmark::State& state)
+template <Direction kDirection>
+void RunPodPart(benchmark::State& state)
 {
     std::vector<uint8_t> content(zPodWire::kMaxChunk), target(zPodWire::kMaxChunk);
     for (size_t i = 0; i < content.size(); ++i)
@@ -75,7 +95,7 @@
     zPodWire::Head head, readHead;
     head.myPart = 3;
     head.myPosition = 4096;
-    for (auto _ : state) {
+    const auto write = [&] {
         out.Reset(4096, zLinearizer::WireForm);
         out.WriteUShort(zPodWire::kPodPart);
         out.WritezOID(kOwner);
@@ -83,18 +103,30 @@
         head.myCount = zPodWire::ChunkSize(8192, head.myPosition);
         zPodWire::WriteHead(out, zPodWire::kPodPart, head);
         out.WriteBytes(content.data(), head.myCount);
-
-        zDecompressor in(out);
-        zOID owner;
-        in.ReadUShort();
-        in.ReadzOID(owner);
-        in.ReadUShort();
-        zPodWire::ReadHead(in, zPodWire::kPodPart, readHead);
-        in.ReadBytes(target.data(), zPodWire::CarriedBytes(in, readHead));
-        benchmark::DoNotOptimize(target.data());
+    };
+    write(); // the message of a reading run
+    for (auto _ : state) {
+        if constexpr (kDirection != Direction::Read)
+            write();
+        if constexpr (kDirection != Direction::Write) {
+            zDecompressor in(out);
+            zOID owner;
+            in.ReadUShort();
+            in.ReadzOID(owner);
+            in.ReadUShort();
+            zPodWire::ReadHead(in, zPodWire::kPodPart, readHead);
+            in.ReadBytes(target.data(), zPodWire::CarriedBytes(in, readHead));
+            benchmark::DoNotOptimize(target.data());
+        } else {
+            benchmark::DoNotOptimize(out.GetBuffer());
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PodPartOurs(benchmark::State& state) { RunPodPart<Direction::RoundTrip>(state); }
+void BM_PodPartWrite(benchmark::State& state) { RunPodPart<Direction::Write>(state); }
+void BM_PodPartRead(benchmark::State& state) { RunPodPart<Direction::Read>(state); }
 
 void BM_PodPartMemcpy(benchmark::State& state)
 {
@@ -111,6 +143,10 @@
 BENCHMARK(BM_ListDeltaMemcpy);
 BENCHMARK(BM_PodPartOurs);
 BENCHMARK(BM_PodPartMemcpy);
+BENCHMARK(BM_ListDeltaWrite);
+BENCHMARK(BM_ListDeltaRead);
+BENCHMARK(BM_PodPartWrite);
+BENCHMARK(BM_PodPartRead);
 
 } // namespace
 
@@ -122,7 +158,13 @@
     const double list = reporter.TimeRatio("BM_ListDeltaOurs", "BM_ListDeltaMemcpy");
     const double pod = reporter.TimeRatio("BM_PodPartOurs", "BM_PodPartMemcpy");
     std::printf("4096-byte list delta response, ours / memcpy: %.2f\n", list);
+    std::printf("  writing alone: %.2f, reading alone: %.2f\n",
+                reporter.TimeRatio("BM_ListDeltaWrite", "BM_ListDeltaMemcpy"),
+                reporter.TimeRatio("BM_ListDeltaRead", "BM_ListDeltaMemcpy"));
     std::printf("2048-byte pod part, ours / memcpy: %.2f (goal 3)\n", pod);
+    std::printf("  writing alone: %.2f, reading alone: %.2f\n",
+                reporter.TimeRatio("BM_PodPartWrite", "BM_PodPartMemcpy"),
+                reporter.TimeRatio("BM_PodPartRead", "BM_PodPartMemcpy"));
     std::printf("ratio: %.2f\n", pod);
     return 0;
 }
